The full-walk test for ForEachSelected compares the reference count of just the first selected element, so a reference leaked on any later element, such as one in a second batch, passes unnoticed. The test should confirm that a completed walk leaves no selected element held, and say which element fails.

The test runs a complete walk for selections of several sizes, and it checks the order of every element but the reference count of only one. `held` is taken from `selection.lines[0]`, and after the walk the same element is compared again. Whatever happens to the counts of the other elements has no effect on the result.

That matters because the sizes are chosen around the batch limit. `host::kEnumeratedBatch` is 64, so with `kBatch + 1` the selection has 65 elements, and the one at index 64 arrives in a second fetch. Suppose the walk forgot to release the objects of any batch after the first. The count of element 0 would still equal `held`, so the present check passes, although element 64 has one reference too many. With a count recorded for each element, the comparison at index 64 fails and the message gives 65 and element 64. For `2 * kBatch + 3`, which is 131, the same applies to the elements from index 64 to 130.

I record the counts of all lines in a vector before the walk and compare them afterwards in the loop that already checks the order. Sampling the first and last elements would be shorter, but it would miss a leak in the middle of a selection, for instance at the end of the first full batch. Reading all the counts costs little at these sizes. Both checks index vectors, so a `std::size_t` index over `selection.lines` also makes the casts in the old loop unnecessary.

For a count of 0 the vector is empty and the loop does not run, so neither the conditional around `held` nor the separate `if` is needed. The fatal size assertion has to stay in front of the loop, because it guarantees that `visited` has an entry for each line. The counts are compared with their own earlier values, not with a fixed number, so the test does not depend on how many references the select set keeps. `References` leaves the count as it found it, so reading every element before the walk does not disturb the comparison.

@@ -41,7 +41,10 @@
   // one, one over, and two full batches with a rest of three.
   for (int count : {0, 1, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch + 3}) {
     Selection selection(count);
-    const ULONG held = count > 0 ? References(selection.lines[0]->Unknown()) : 0;
+    // Every element is counted, not just the first: those of a later batch come from a fetch of
+    // their own, and a reference kept there would not show on the first element.
+    std::vector<ULONG> before;
+    for (const auto& line : selection.lines) before.push_back(References(line->Unknown()));
     std::vector<IUnknown*> visited;
     EXPECT_EQ(ForEachSelected(selection.set.Get(), [&visited](IUnknown* element) {
                 visited.push_back(element);
@@ -51,12 +54,10 @@
         << count;
     // Fatal on a mismatch, because the loop below indexes visited up to count.
     ASSERT_EQ(static_cast<int>(visited.size()), count);
-    for (int index = 0; index < count; ++index) {
-      EXPECT_EQ(visited[static_cast<std::size_t>(index)], selection.lines[static_cast<std::size_t>(index)]->Unknown())
-          << count << " element " << index;
-    }
-    if (count > 0) {
-      EXPECT_EQ(References(selection.lines[0]->Unknown()), held) << count;
+    for (std::size_t index = 0; index < selection.lines.size(); ++index) {
+      IUnknown* const element = selection.lines[index]->Unknown();
+      EXPECT_EQ(visited[index], element) << count << " element " << index;
+      EXPECT_EQ(References(element), before[index]) << count << " element " << index;
     }
   }
 }
